The PNG benchmark times decoding of sequential files only. Our reader also accepts Adam7 interlaced files and holds back their rows until the seventh pass, but nothing here shows what that costs beside libpng. Add decode timings of the same large page stored interlaced, for our reader and for libpng, with libpng producing complete rows. The existing benchmarks should keep their input files and settings.

Both decode pairs in this benchmark run on sequential files. libpng_encode passes PNG_INTERLACE_NONE to png_set_IHDR and writes each of the kHeight rows once, so it cannot produce an interlaced page. The PNG reader, however, delivers the rows of an interlaced image only after its seventh pass. It therefore probably has to hold the whole picture and scatter pixels into it, and the present timings say nothing about that work.

The libpng side has the same gap. decode_libpng keeps a single row of 2550 * 3 = 7650 bytes and makes one png_read_row call per image row. That suits a sequential file. An Adam7 file of this page consists of seven reduced images with 413, 413, 412, 825, 825, 1650 and 1650 rows, 6188 in total. The present loop would stop after 3300 of them, partway through the sixth pass, and would never assemble a full row. Simply feeding it an interlaced file would make the comparison meaningless.

I let libpng_encode take the interlace type, with PNG_INTERLACE_NONE as the default so that present callers get the same header. After png_write_info I ask png_set_interlace_handling for the number of passes, because libpng knows the interlace type for writing only once the header is written. It answers 1 for a sequential image and 7 for Adam7, so one loop serves both. I prefer this to a second encoder function, which would repeat the whole libpng setup. The interlaced file lives in its own function-local static instead of in Page, so it is encoded only when an interlaced benchmark is run. It is also ready before the timing loop starts, since it is passed as an argument to the decode functions.

On the reading side, each pass adds pixels to rows that earlier passes have begun, so libpng must be given the same row memory again every time. When there are seven passes, the buffer grows to 7650 * 3300 = 25,245,000 bytes and row 1 starts at offset 7650. When there is one pass, the step stays 0 and row 1 reuses offset 0, so the sequential timings still work in a single row buffer. The resize takes effect only in the first iteration; later iterations reuse the memory, and the last pass leaves no stale pixels because the seven passes together cover the picture. The sampled byte remains the middle of the row, stride / 2, which is what row.size() / 2 gives today.

Our side needs no new timing code: bench::time_decode receives rows through the raster callback in whatever order the reader finishes them, and it aborts if the decoder fails. That abort is the check worth having on the interlaced file, and a libpng error still aborts through setjmp. A separate correctness test, which does not belong in this benchmark, could pin down that the interlaced and sequential files of one picture decode to identical rows.

@@ -6,6 +6,8 @@
 //   BM_Decode/ours, BM_Decode/libpng: the file libpng writes with its
 //     default settings (adaptive filters), decoded row by row.
 //   BM_DecodeUnfiltered/...: the file our writer makes (filter None).
+//   BM_DecodeInterlaced/...: the page written by libpng in the seven Adam7
+//     passes, otherwise with its default settings.
 //   BM_Encode/ours, BM_Encode/libpng: the page encoded with each library's
 //     defaults; BM_Encode/libpng_none also uses filter None, as ours does.
 #include <benchmark/benchmark.h>
@@ -42,22 +44,26 @@
 }
 void libpng_flush(png_structp) {}
 
-std::vector<uint8_t> libpng_encode(const std::vector<uint8_t>& rgb, bool filter_none) {
+std::vector<uint8_t> libpng_encode(const std::vector<uint8_t>& rgb, bool filter_none,
+                                   int interlace = PNG_INTERLACE_NONE) {
     std::vector<uint8_t> out;
     out.reserve(rgb.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, libpng_write_data, libpng_flush);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (filter_none) {
         png_set_filter(png, 0, PNG_FILTER_NONE);
         png_set_compression_strategy(png, 1);  // filtered, as our writer
     }
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * kWidth * 3));
+    // libpng knows the interlace type once the header is written; 1 pass without.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < kHeight; ++y)
+            png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * kWidth * 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -107,7 +113,8 @@
 }
 
 void decode_libpng(benchmark::State& state, const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    const size_t stride = size_t(kWidth) * 3;
+    std::vector<uint8_t> rows(stride);
     uint64_t sum = 0;
     for (auto _ : state) {
         MemRead m{&file, 0};
@@ -117,9 +124,17 @@
         png_set_read_fn(png, &m, libpng_read_data);
         png_read_info(png, info);
         png_set_bgr(png);  // the same byte order as our rows
-        for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
-            png_read_row(png, row.data(), nullptr);
-            sum += row[row.size() / 2];
+        // Each Adam7 pass adds pixels to the rows of the passes before it, so
+        // an interlaced page is kept whole; otherwise one row is reused.
+        const int passes = png_set_interlace_handling(png);
+        const size_t step = passes > 1 ? stride : 0;
+        if (passes > 1) rows.resize(stride * kHeight);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
+                uint8_t* row = rows.data() + y * step;
+                png_read_row(png, row, nullptr);
+                sum += row[stride / 2];
+            }
         }
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -132,6 +147,15 @@
 void BM_Decode_libpng(benchmark::State& state) { decode_libpng(state, page().libpng_file); }
 void BM_DecodeUnfiltered_ours(benchmark::State& state) { decode_ours(state, page().our_file); }
 void BM_DecodeUnfiltered_libpng(benchmark::State& state) { decode_libpng(state, page().our_file); }
+
+// Made on first use, so that runs without these benchmarks do not wait for it.
+const std::vector<uint8_t>& interlaced_file() {
+    static const std::vector<uint8_t> file = libpng_encode(page().rgb, false, PNG_INTERLACE_ADAM7);
+    return file;
+}
+
+void BM_DecodeInterlaced_ours(benchmark::State& state) { decode_ours(state, interlaced_file()); }
+void BM_DecodeInterlaced_libpng(benchmark::State& state) { decode_libpng(state, interlaced_file()); }
 
 // --- encoding ---------------------------------------------------------------
 
@@ -161,6 +185,8 @@
 BENCHMARK(BM_Decode_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUnfiltered_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUnfiltered_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeInterlaced_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeInterlaced_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode_libpng_none)->Unit(benchmark::kMillisecond)->UseRealTime();
